A notification icon added for a window stays in the tray after that window is destroyed, unless NIM_DELETE is sent first. Clicking it then does nothing, and a later window that lands on the same address cannot add an icon with the same id. An icon should leave the tray together with the window it was added for. Icons added without a window should behave as they do now.

NIM_ADD creates a map entry under the key made from hWnd and uID, and the comment above it says how long that entry lives: until NIM_DELETE or RemoveAllIcons. The life of the window plays no part. If a window is destroyed and its owner sends no NIM_DELETE, the QSystemTrayIcon stays in the tray for the rest of the session. PostMessage returns FALSE without a window, so activating that icon reaches nobody.

The stale entry does a second kind of harm, because the key holds a raw pointer. Say a window at address 0x5000 adds id 1 and is destroyed, and the allocator then places a new window at 0x5000. When the new window sends NIM_ADD with id 1, the lookup finds the old entry, the test `it != icons.end()` holds and the call returns FALSE. With the entry tied to the window, the entry for 0x5000 and id 1 is erased during destruction, so the same NIM_ADD passes the duplicate test and returns TRUE where a tray is available.

I use the window's QObject::destroyed signal, connected when the icon is added. Checking for dead windows on the next NIM_ADD would free the key, but the dead icon would stay in the tray until somebody made that call. The tray icon serves as the context object of the connection, so NIM_DELETE and RemoveAllIcons end the connection when they destroy the tray icon. Without a context object, each add and delete on a long-lived window would leave another connection behind, and an old one could outlive the map at exit. The slot erases its own context object, which Qt allows in a direct connection, and it captures the key by value, so it holds no reference into the map.

A null hWnd is accepted as a key today, and there is no object to connect to, so such an icon keeps its present lifetime. A window that is only hidden or closed without being destroyed keeps its icon, since destroyed is not emitted. Two icons with ids 1 and 2 on one window each get their own connection, and both go. Results change for callers: NIM_MODIFY or NIM_DELETE sent after the window is destroyed now returns FALSE, where it used to find the leftover entry and return TRUE. This matches the declared contract that NIM_DELETE fails when the icon does not exist, but it still has to be checked that the tray icon wrapper does not treat that FALSE as an error.

A test needs a desktop with a tray and should skip itself where isSystemTrayAvailable is false. It should add an icon for a heap-allocated widget, delete the widget, and expect NIM_MODIFY with the old key to return FALSE. A second case should send NIM_DELETE first, add the same id again, and then delete the widget, which shows that one window can go through repeated adds. A third should add an icon with a null hWnd and expect NIM_DELETE to return TRUE.

@@ -50,6 +50,22 @@
     g_bCleanupRegistered = false;
 }
 
+// Ties the icon to the window it was added for: when the window is destroyed without a NIM_DELETE,
+// the icon leaves the tray with it. Otherwise a dead icon would stay there, and its key would block
+// a new window that happens to get the same address.
+void RemoveWithWindow(const CShownIcon& shown, const IconKey& key) {
+    HWND hWnd = key.first;
+    // An icon added without a window has nothing to follow.
+    if (hWnd == nullptr) {
+        return;
+    }
+    // The tray icon is the context object, so NIM_DELETE and RemoveAllIcons end the connection
+    // along with it. By the time the signal comes the window is partly destroyed; the key is only
+    // compared, never dereferenced.
+    QObject::connect(hWnd, &QObject::destroyed, shown.pTrayIcon.get(),
+                     [key]() { ShownIcons().erase(key); });
+}
+
 // Any reason not listed gives 0, which the activation handler drops.
 UINT MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -99,10 +115,12 @@
             if (it != icons.end() || !QSystemTrayIcon::isSystemTrayAvailable()) {
                 return FALSE;
             }
-            // The map owns the entry, so the tray icon lives until NIM_DELETE or RemoveAllIcons.
+            // The map owns the entry, so the tray icon lives until NIM_DELETE, the end of its
+            // window or RemoveAllIcons, whichever comes first.
             CShownIcon& shown = icons[key];
             shown.pTrayIcon = std::make_unique<QSystemTrayIcon>();
             Apply(shown, *lpData);
+            RemoveWithWindow(shown, key);
             UINT uID = lpData->uID;
             // The handler captures the key, not the entry, and looks it up on each activation, so
             // it uses the callback set by the latest NIM_MODIFY.
